Only `list` answers in JSON when `json` is set in `Options`. `verify` and `diff` ignore the setting and print their English lines, so a script that checks or compares archives has to pick member names and numbers out of prose. Both verbs should honour it. `verify` should report every archive it was given, saying whether it is sound and which entry each fault concerns. `diff` should report each difference with the member's details on both sides. A comparison that fails partway must not leave incomplete JSON on `out`. Text reports, the JSON of `list` and exit statuses stay as they are.

`Options` has one `json` flag, and its comment ties it to no particular verb. `List` honours it and prints an object with a name, size and offset for each member. `Verify` and `Diff` never look at it. `Verify` streams the strings from `Faults` to `out`, and `Diff` writes lines such as "removed" and "changed" straight to `out`. A caller that sets `json` for either verb gets text and no sign that the setting had no effect.

That text is awkward to read back. A line from `Verify` joins the path, the entry number, the escaped name and the reason with colons, and a path may itself contain colons. A script would have to guess where each part ends. The parts exist separately when the fault is found, so the sensible course is to keep them apart until the report is printed, not to parse the finished line.

For `Verify`, the cause lies in what `Faults` returns: a vector of finished strings. I replace the string with a small `Fault` struct that holds the finished line, the bare reason, the entry number counted from 1, and the name. The text report prints the line and the JSON report uses the other three fields. Building the line in the same place as before is the simplest way to keep the text identical, because nothing has to be reassembled later.

Not every fault concerns an entry. A file too short for a count, a bad count and a directory that is cut short concern the archive as a whole, and so does any message caught from an exception. For these the entry number is 0 internally, and the JSON gives null for both entry and name. `List` already uses null for a missing CRC or kind, so a reader of its output knows the convention.

Two details matter for exact text. Messages caught from exceptions go out today without the path in front, so they need their own helper that adds nothing. The text from `DatEntryFault` begins with a colon and a space, because it is meant to follow the archive's name. The lambda that records an entry's fault therefore takes that tail verbatim for the line, and strips the leading colon and space only for the reason.

Take a file `A.DAT` that is one byte long. Today `Verify` prints `A.DAT: too short to hold a member count`, whether or not `json` is set. With `json` set it will print `[{"archive": "A.DAT", "ok": false, "faults": [{"entry": null, "name": null, "reason": "too short to hold a member count"}]}]`. Without `json` the old line remains, and the status is `kSomeFailed` in both cases.

`Verify` takes several archives, so its JSON is an array with one object per archive, even when only one name is given. A shape that depended on the number of names would force every script to handle two cases. `quiet` drops the "ok" lines from the text report, but I do not let it thin the array: a missing archive would be harder to interpret than one marked as sound. An unreadable archive also gets its object, with the failure as its reason.

`Diff` has a different difficulty. It prints each difference as soon as it finds it, and it can still fail later, either because a member reaches past the end of its archive or because a read throws. In text, the lines already printed are useful. In JSON, an opening brace and half an array would be worse than nothing. So the JSON has to be collected and written only when the comparison has finished.

I put this into a `DiffReport` class with one method for each kind of difference. In text mode each method writes its line at once, so the order and the partial output before a failure are unchanged. In JSON mode it appends to a string, and `Finish` writes the whole object. On a failure `Diff` returns `kUsageError` without reaching `Finish`, so `out` stays empty and `err` carries the message as before. The alternative was an `if (options.json)` at each of the five output statements, which would scatter the format through the matching loop.

Each change carries an old side and a new side. Both are member objects with name, size, offset and entry number, and the missing side of a removed or added member is null. Giving each side its own name matters because members are matched by folded name, so the two spellings may differ in letter case while the text shows only the first one. The first three fields are the ones `List` prints, so I move them into a shared helper, `JsonMember`, and `List` uses it with the same keys in the same order.

Suppose `A.DAT` and `B.DAT` each hold a single member `X.TXT` at offset 29, with 10 bytes in the first and 12 in the second. The text is `changed X.TXT (10 -> 12 bytes)`. The JSON has one change, whose old side is `{"name": "X.TXT", "size": 10, "offset": 29, "entry": 1}` and whose new side is the same but for a size of 12. Its `same` field is false, and both forms return `kSomeFailed`.

One answer needs three values. `Diff` compares name fields, gaps and trailing bytes only when no member differs. If members do differ, saying false for the rest would claim something that was never examined. The object therefore says null when that comparison was skipped, and true or false when it was made. In the example above it is null. The comparison itself moves into `SameOutside`, which still relies on every member having matched at the same index.

Names in JSON go through `JsonString` from the stored bytes, as they do in `List`, while the text keeps `EscapeName`. A name with a percent sign therefore appears as it is in JSON and as an escape in text. The parser of the command line probably decides which verbs accept `--json`, and that still has to be checked. `main` passes `std::cout` and `std::cerr` to `RunVerb`, so the JSON goes to standard output.

Tests should pin down the text of both verbs with `json` off, and then the JSON for a sound archive, a whole-archive fault, an entry fault, and two archives in one `verify` call. For `diff` they should cover all four kinds of member change, identical archives, and archives that differ only in trailing bytes. The most important case is a member that reaches past the end after another difference has already been found: the status must be `kUsageError` and `out` must be empty in JSON mode.

@@ -207,6 +207,13 @@
     }
   }
   return json + "\"";
+}
+
+// The fields that every JSON report gives for a member. The object is left open, so that the caller
+// can add fields of its own before the closing brace.
+std::string JsonMember(const DatEntry& entry) {
+  return "{\"name\": " + JsonString(entry.Name()) + ", \"size\": " + std::to_string(entry.length) +
+         ", \"offset\": " + std::to_string(entry.offset);
 }
 
 // Opens an archive, reporting the reader's own message when it refuses.
@@ -272,8 +279,7 @@
     }
     const std::string kind = DatMemberKind(entry.Name());
     if (options.json) {
-      out << (i ? ", " : "") << "{\"name\": " << JsonString(entry.Name()) << ", \"size\": " << entry.length
-          << ", \"offset\": " << entry.offset;
+      out << (i ? ", " : "") << JsonMember(entry);
       if (options.long_list)
         out << ", \"crc32\": " << (crc.empty() ? "null" : "\"" + crc + "\"")
             << ", \"kind\": " << (kind.empty() ? "null" : "\"" + kind + "\"");
@@ -809,9 +815,43 @@
 
 namespace {
 
-// Every fault of one archive, one line each.
-std::vector<std::string> Faults(const std::string& path) {
-  std::vector<std::string> faults;
+// One fault of an archive: the line of the text report, and its parts for the JSON report.
+struct Fault {
+  std::string line;       ///< path, entry and reason, as the text report prints them
+  std::string reason;     ///< the line without the path and the entry
+  std::size_t entry = 0;  ///< the entry at fault, counted from 1; 0 for the archive as a whole
+  std::string name;       ///< that entry's name as stored; empty for the archive as a whole
+};
+
+// A fault of the archive as a whole, found here.
+Fault ArchiveFault(const std::string& path, const std::string& reason) {
+  return {path + ": " + reason, reason, 0, std::string()};
+}
+
+// A failure thrown by the reader or the file layer, whose message is a line of its own already.
+Fault ThrownFault(const std::string& message) { return {message, message, 0, std::string()}; }
+
+// One archive's object in the JSON report: {"archive", "ok", "faults"}.
+std::string JsonVerdict(const std::string& path, const std::vector<Fault>& faults) {
+  std::string json = "{\"archive\": " + JsonString(path) + ", \"ok\": " + (faults.empty() ? "true" : "false") +
+                     ", \"faults\": [";
+  for (std::size_t f = 0; f < faults.size(); ++f) {
+    const Fault& fault = faults[f];
+    json += f ? ", {" : "{";
+    // A fault of the archive as a whole has no entry to point at.
+    if (fault.entry > 0) {
+      json += "\"entry\": " + std::to_string(fault.entry) + ", \"name\": " + JsonString(fault.name);
+    } else {
+      json += "\"entry\": null, \"name\": null";
+    }
+    json += ", \"reason\": " + JsonString(fault.reason) + "}";
+  }
+  return json + "]}";
+}
+
+// Every fault of one archive, in the order they are found.
+std::vector<Fault> Faults(const std::string& path) {
+  std::vector<Fault> faults;
   Handle<DiskFile> file;
   uint32_t size = 0;
   std::vector<uint8_t> head;
@@ -823,25 +863,30 @@
     head.resize(std::min<uint32_t>(size, 2 + MOTADatFile::kEntrySize * 0x7FFFu));
     file->Read(static_cast<uint32_t>(head.size()), head.data());
   } catch (const std::exception& failure) {
-    return {failure.what()};
-  }
-  if (head.size() < 2) return {path + ": too short to hold a member count"};
+    return {ThrownFault(failure.what())};
+  }
+  if (head.size() < 2) return {ArchiveFault(path, "too short to hold a member count")};
   // The count is signed; zero and negative counts are refused outright.
   const int16_t count = LoadI16(head.data());
-  if (count <= 0) return {path + ": MOTA dat file subfile count error"};
+  if (count <= 0) return {ArchiveFault(path, "MOTA dat file subfile count error")};
   std::vector<DatEntry> entries;
   for (int16_t i = 0; i < count; ++i) {
     const std::size_t at = 2 + std::size_t{MOTADatFile::kEntrySize} * static_cast<std::size_t>(i);
     if (at + MOTADatFile::kEntrySize > head.size()) {
-      faults.push_back(path + ": the directory is cut short after " + std::to_string(i) + " of " +
-                       std::to_string(count) + " entries");
+      faults.push_back(ArchiveFault(path, "the directory is cut short after " + std::to_string(i) + " of " +
+                                              std::to_string(count) + " entries"));
       // Where members lie means little before the directory is whole.
       return faults;
     }
     entries.push_back(DecodeDatEntry(head.data() + at));
   }
-  auto label = [&](std::size_t i) {
-    return path + ": entry " + std::to_string(i + 1) + " " + EscapeName(entries[i].Name());
+  // Records a fault of entry `i`. `tail` follows the entry's name in the line, so it begins with
+  // ": " as the messages of DatEntryFault do; the reason goes without that.
+  auto report = [&](std::size_t i, const std::string& tail) {
+    const std::string name = entries[i].Name();
+    const std::string reason = tail.compare(0, 2, ": ") == 0 ? tail.substr(2) : tail;
+    const std::string line = path + ": entry " + std::to_string(i + 1) + " " + EscapeName(name) + tail;
+    faults.push_back({line, reason, i + 1, name});
   };
   std::vector<std::pair<uint32_t, std::size_t>> by_offset;
   std::map<std::string, std::size_t> names;
@@ -852,23 +897,23 @@
     const std::string reader = DatEntryFault(entry);
     if (!reader.empty()) {
       // A field without its NUL holds a name of more than 12 characters.
-      faults.push_back(label(i) + reader + (entry.Terminated() ? "" : " (a name longer than 12 characters)"));
+      report(i, reader + (entry.Terminated() ? "" : " (a name longer than 12 characters)"));
       continue;
     }
     // Zero-length members are exempt from the range and overlap checks.
     if (entry.length > 0) {
       if (uint64_t{entry.offset} + entry.length > size)
-        faults.push_back(label(i) + ": reaches past the end of the file (offset " + std::to_string(entry.offset) +
-                         ", length " + std::to_string(entry.length) + ", file " + std::to_string(size) + " bytes)");
-      if (entry.offset < directory_end) faults.push_back(label(i) + ": overlaps the directory");
+        report(i, ": reaches past the end of the file (offset " + std::to_string(entry.offset) + ", length " +
+                      std::to_string(entry.length) + ", file " + std::to_string(size) + " bytes)");
+      if (entry.offset < directory_end) report(i, ": overlaps the directory");
       by_offset.push_back({entry.offset, i});
     }
     const std::string fault = NameFault(entry.Name());
-    if (!fault.empty()) faults.push_back(label(i) + ": " + fault);
+    if (!fault.empty()) report(i, ": " + fault);
     auto seen = names.emplace(Folded(entry.Name()), i);
     if (!seen.second)
-      faults.push_back(label(i) + ": the same name as entry " + std::to_string(seen.first->second + 1) + " " +
-                       EscapeName(entries[seen.first->second].Name()) + " but for letter case");
+      report(i, ": the same name as entry " + std::to_string(seen.first->second + 1) + " " +
+                    EscapeName(entries[seen.first->second].Name()) + " but for letter case");
   }
   // Sorted by offset, then by entry index.
   std::stable_sort(by_offset.begin(), by_offset.end());
@@ -878,8 +923,7 @@
   std::size_t reacher = 0;
   for (const auto& [offset, i] : by_offset) {
     if (offset < reach)
-      faults.push_back(label(i) + ": overlaps entry " + std::to_string(reacher + 1) + " " +
-                       EscapeName(entries[reacher].Name()));
+      report(i, ": overlaps entry " + std::to_string(reacher + 1) + " " + EscapeName(entries[reacher].Name()));
     const uint64_t end = uint64_t{offset} + entries[i].length;
     if (end > reach) {
       reach = end;
@@ -892,7 +936,7 @@
     try {
       MOTADatFile check(path);
     } catch (const std::exception& failure) {
-      faults.push_back(failure.what());
+      faults.push_back(ThrownFault(failure.what()));
     }
   }
   return faults;
@@ -904,12 +948,21 @@
   int status = kAllDone;
   // Faults go to `out`, not `err`. Any fault in any archive makes the status kSomeFailed, and
   // every archive is still checked.
+  // The JSON report is one array with an object per archive, sound ones included even with -q.
+  bool first = true;
+  if (options.json) out << "[";
   for (const std::string& path : options.names) {
-    const std::vector<std::string> faults = Faults(path);
-    for (const std::string& fault : faults) out << fault << "\n";
+    const std::vector<Fault> faults = Faults(path);
     if (!faults.empty()) status = kSomeFailed;
+    if (options.json) {
+      out << (first ? "" : ", ") << JsonVerdict(path, faults);
+      first = false;
+      continue;
+    }
+    for (const Fault& fault : faults) out << fault.line << "\n";
     if (faults.empty() && !options.quiet) out << path << ": ok\n";
   }
+  if (options.json) out << "]\n";
   (void)err;
   return status;
 }
@@ -917,6 +970,87 @@
 // ---- diff ----------------------------------------------------------------
 
 namespace {
+
+// What diff finds, as text or as JSON. A text line goes out as soon as its difference is found. The
+// JSON object is written whole by Finish, so a comparison that fails partway leaves none of it.
+class DiffReport {
+ public:
+  DiffReport(const Archive& a, const Archive& b, bool json, std::ostream& out)
+      : a_(a), b_(b), json_(json), out_(out) {}
+
+  // `i` is always a member of the first archive and `j` one of the second.
+  void Removed(std::size_t i) { Add("removed", Shown(a_, i), Side(a_, i), "null"); }
+  void Added(std::size_t j) { Add("added", Shown(b_, j), "null", Side(b_, j)); }
+  void Changed(std::size_t i, std::size_t j) {
+    Add("changed",
+        Shown(a_, i) + " (" + std::to_string(a_.entries()[i].length) + " -> " +
+            std::to_string(b_.entries()[j].length) + " bytes)",
+        Side(a_, i), Side(b_, j));
+  }
+  void Moved(std::size_t i, std::size_t j) {
+    Add("moved",
+        Shown(a_, i) + " (entry " + std::to_string(i + 1) + " -> " + std::to_string(j + 1) + ", offset " +
+            std::to_string(a_.entries()[i].offset) + " -> " + std::to_string(b_.entries()[j].offset) + ")",
+        Side(a_, i), Side(b_, j));
+  }
+  // The outcome of SameOutside. When it is never given, the JSON says null: not compared.
+  void Outside(bool same) {
+    outside_differs_ = same ? "false" : "true";
+    if (same) return;
+    differ_ = true;
+    if (!json_) out_ << "the archives differ outside their members (name fields, gaps or trailing bytes)\n";
+  }
+
+  bool Differ() const { return differ_; }
+
+  // Ends the report of a comparison that ran to its end, and answers the exit status.
+  int Finish() {
+    if (json_)
+      out_ << "{\"old\": " << JsonString(a_.path) << ", \"new\": " << JsonString(b_.path)
+           << ", \"same\": " << (differ_ ? "false" : "true") << ", \"changes\": [" << changes_
+           << "], \"outside_differs\": " << outside_differs_ << "}\n";
+    return differ_ ? kSomeFailed : kAllDone;
+  }
+
+ private:
+  static std::string Shown(const Archive& archive, std::size_t index) {
+    return EscapeName(archive.entries()[index].Name());
+  }
+  // A member as one side of a change; entries are counted from 1, as in the text.
+  static std::string Side(const Archive& archive, std::size_t index) {
+    return JsonMember(archive.entries()[index]) + ", \"entry\": " + std::to_string(index + 1) + "}";
+  }
+  void Add(const std::string& kind, const std::string& text, const std::string& left, const std::string& right) {
+    differ_ = true;
+    if (!json_) {
+      out_ << kind << " " << text << "\n";
+      return;
+    }
+    if (!changes_.empty()) changes_ += ", ";
+    changes_ += "{\"change\": \"" + kind + "\", \"old\": " + left + ", \"new\": " + right + "}";
+  }
+
+  const Archive& a_;
+  const Archive& b_;
+  const bool json_;
+  std::ostream& out_;
+  bool differ_ = false;
+  std::string changes_;
+  std::string outside_differs_ = "null";
+};
+
+// Whether two archives with the same members in the same places also store the same name fields,
+// gaps and trailing bytes. Name fields are compared index by index, so every member must have
+// matched at its own index before.
+bool SameOutside(const Archive& a, const Archive& b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.entries().size(); ++i)
+    if (a.entries()[i].name_field != b.entries()[i].name_field) return false;
+  const std::vector<DatGap> left = a.ReadGaps(), right = b.ReadGaps();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const DatGap& x, const DatGap& y) {
+    return x.offset == y.offset && x.bytes == y.bytes;
+  });
+}
 
 // Different lengths are unequal without reading. The comparison stops at the first differing
 // block, and zero-length members are equal.
@@ -947,7 +1081,7 @@
     // Keyed by folded name; a multimap keeps duplicate names apart.
     for (std::size_t j = 0; j < b->entries().size(); ++j) in_b.emplace(Folded(b->entries()[j].Name()), j);
     std::vector<bool> matched(b->entries().size(), false);
-    bool differ = false;
+    DiffReport report(*a, *b, options.json, out);
     for (std::size_t i = 0; i < a->entries().size(); ++i) {
       const DatEntry& left = a->entries()[i];
       const std::string name = EscapeName(left.Name());
@@ -955,8 +1089,7 @@
       auto it = range.first;
       while (it != range.second && matched[it->second]) ++it;
       if (it == range.second) {
-        out << "removed " << name << "\n";
-        differ = true;
+        report.Removed(i);
         continue;
       }
       const std::size_t j = it->second;
@@ -968,38 +1101,18 @@
         return kUsageError;
       }
       if (!SameBytes(*a, i, *b, j)) {
-        out << "changed " << name << " (" << left.length << " -> " << right.length << " bytes)\n";
-        differ = true;
+        report.Changed(i, j);
       } else if (left.offset != right.offset || i != j) {
-        out << "moved " << name << " (entry " << i + 1 << " -> " << j + 1 << ", offset " << left.offset << " -> "
-            << right.offset << ")\n";
-        differ = true;
+        report.Moved(i, j);
       }
     }
     for (std::size_t j = 0; j < b->entries().size(); ++j) {
       if (matched[j]) continue;
-      out << "added " << EscapeName(b->entries()[j].Name()) << "\n";
-      differ = true;
-    }
-    // Here every member matched at the same index and offset, so name fields can be compared index
-    // by index.
-    if (!differ) {
-      // Same members in the same places: what else is stored must match too.
-      bool same = a->size == b->size;
-      for (std::size_t i = 0; same && i < a->entries().size(); ++i)
-        same = a->entries()[i].name_field == b->entries()[i].name_field;
-      if (same) {
-        const std::vector<DatGap> left = a->ReadGaps(), right = b->ReadGaps();
-        same = left.size() == right.size();
-        for (std::size_t g = 0; same && g < left.size(); ++g)
-          same = left[g].offset == right[g].offset && left[g].bytes == right[g].bytes;
-      }
-      if (!same) {
-        out << "the archives differ outside their members (name fields, gaps or trailing bytes)\n";
-        differ = true;
-      }
-    }
-    return differ ? kSomeFailed : kAllDone;
+      report.Added(j);
+    }
+    // Same members in the same places: what else is stored must match too.
+    if (!report.Differ()) report.Outside(SameOutside(*a, *b));
+    return report.Finish();
   } catch (const std::exception& failure) {
     err << failure.what() << "\n";
     return kUsageError;
